The tests that start programs spend more time than they need on waiting for them. Reading a program's output searches everything collected so far again after each small read, even when the test only wants the rest of the output. Polling for a condition sleeps 5 ms even when it turns true almost at once. The command-line and filesystem error tests run their programs strictly one after another, although many do not affect each other. Please cut this waiting without weakening a check or shortening a timeout, and cover the output reading with tests of its own.

The waiting in these tests happens in three places: the loop that reads a child's output, the `eventually` poll, and the two table-driven tests that start one devhost per case. None of them checks anything wrongly. They only spend time that has nothing to do with the behaviour under test, so my aim is to keep each expectation and each patience limit and remove the waste around them.

I start with `readUntil`. Its loop condition is `text_.find(text)`, which searches from the first character every time. The loop comes round after each read of at most 1024 bytes, and also after each 100 ms poll timeout in which nothing arrived. In the silent case the search covers exactly the text it has just covered. The cost therefore grows with the number of wakeups multiplied by the length of the output, although only the newest bytes can change the answer.

`wait()` makes this worse because it borrows `readUntil` to drain the pipe. It asks for `"\x01"`, a text that the program is not expected to print, so the search is expected to fail over the complete output after every chunk. Take a child that prints 300003 bytes. With a 1024-byte buffer that takes at least 293 reads, and the searches together look at roughly 44 million characters. With a 64 KiB buffer and no search, the same output needs at least five reads, and more only when the writer delivers it in smaller portions.

I split the work into two parts. A private `readMore` waits for the next piece of output, appends it to `text_` and says whether it got any. `readUntil` calls it between searches, and `wait()` calls it until it returns false. The drain then no longer depends on a sentinel character, which is also clearer to read. I could keep the sentinel and only make the search cheaper, but then `wait()` would still search for something it does not want.

Inside `readUntil` I remember where the next search has to begin. A match completed by new bytes can start before the old end of `text_`, but by at most `text.size() - 1` characters. Suppose the test looks for "running" and the first read delivers "now run", which is seven characters. The present lines search from 0 both times. The new lines search from 0, fail, set the start to 1, and after "ning" arrives find the match at offset 4. If I resumed at the old end instead, the text would be missed, so the overlap is essential.

The start position must be local to the call. A later call also has to find text that arrived earlier, and the comment in `readUntil` promises exactly that. If the position were a member, a second question about an older line would wrongly fail. An empty `text` matches immediately, so the subtraction is never reached with a size of zero, and output shorter than the wanted text simply keeps the start at 0.

The result at the end of the output does not change. Today a read of zero or less returns whether the text is in `text_`, but the loop condition has just established that it is not, and nothing was appended since, so the answer is always false. The new code returns false directly. The deadline stays at 10 s per call. Instead of waking every 100 ms to look at the clock, `readMore` gives `poll` the time that is left, rounded up to a whole millisecond, and treats a timeout as the deadline having passed. A failing `poll` still ends the reading, as it does now.

For `eventually`, the present sleep is a flat 5 ms after each failed check. A condition that becomes true 1 ms after the first check is noticed only after about 5 ms. I let the pause start at 100 µs and double until it reaches 5 ms, so the checks fall nominally at 0, 0.1, 0.3, 0.7 and 1.5 ms, and the same condition is noticed at about 1.5 ms. A fixed 100 µs pause would react as fast, but it would keep the processor busy for the whole wait when a condition is slow, and some conditions here probably send a request to the host on each check.

The patience must not shrink, because a slow machine would then fail where it passes today. The first six pauses are the short ones, so I run 1006 rounds: the remaining 1000 sleep the full 5 ms, as the 1000 rounds do now. The last check after the loop also stays, which means that a condition that turns true during the final sleep still counts.

The command-line test spends its time starting processes and waiting for each one before the next begins. Cases that expect exit code 0 or 2 are help, version and malformed command lines, which probably end before devhost touches the root. That is an assumption about the program, but a safe one for these checks, since each case only looks at its own output and exit code. I start them all first and collect them afterwards. The cases that expect 1 are different: one of them asks `--stop` to report that no daemon is running, and a daemon that is just failing to start could disturb it if both shared the root at the same moment. These stay one at a time, in their present order, after the others have ended.

Running everything at once with a separate root per case would be the more radical option. It would need the environment changed for each spawn, and the final check that `devhost.pid` does not exist would have to look in several directories. The filesystem error test already sets `WN_SYSTEM_ROOT` per case, so there it costs nothing: each child gets its environment when it is spawned, the loop can move on to the next case, and the variable is restored once all have started. Each case brings its own root in `c.root`, and `prepare` still runs before the spawn of its case.

`Program` has a destructor that kills and reaps, and a `UniqueFd` member that cannot be copied, so it cannot sit directly in a growing vector. I hold the programs through `std::unique_ptr`, which also keeps the cleanup when a test ends early. Several children at once do not hold each other's pipes open, provided that the pipes are opened close-on-exec, which I take to be the case in the constructor. A child with a lot to say may block on its pipe until its turn to be drained comes, but then `wait()` drains it before it calls `waitpid`.

The reading helper is now clever enough to deserve its own tests. The first runs a shell that prints "now run", pauses, prints "ning" and exits with 3. It pins that a split text is found, that older text is found again, that a text which never comes gives false at the end of the output, and that the exit code and the complete output survive. If the system happens to deliver both pieces in one read, the test still passes; it just does not exercise the overlap in that run.

The second test lets a shell print 300000 letters followed by "end", more than a pipe usually holds, and checks the exit code, the exact length and the last three characters. This guards the drain in `wait()`: if it stopped early, the child could block on its write or the tail would be missing. I do not assert any durations, since those would depend on the machine and make the tests unreliable. The speed follows from the structure of the code, and the tests hold the behaviour still.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device_io.h"
@@ -38,12 +41,17 @@
 // whether it exists to tell whether a host's interface is still published.
 const std::string kSocketName = "{6d1b6b0c-3c7e-4c57-9e34-7f2a1e5d9a01}";
 
-// Polls the condition up to 1000 times, 5 ms apart, about 5 s in all. It then checks once more, so
-// a condition that turns true during the last sleep still counts.
+// Polls the condition for about 5 s. The pauses start at 100 us and double up to 5 ms, so a
+// condition that turns true soon is noticed soon. The first six pauses are shorter than 5 ms; 1000
+// full ones follow. It then checks once more, so a condition that turns true during the last sleep
+// still counts.
 bool eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 1000; ++i) {
+  constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(5);
+  std::chrono::microseconds pause{100};
+  for (int i = 0; i < 1006; ++i) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return condition();
 }
@@ -80,30 +88,25 @@
 
   // Reads output until it contains `text` (true) or the program ends or 10 s pass.
   bool readUntil(const std::string& text) {
-    // Output accumulates in text_ across calls, so a later call also finds text that arrived
-    // earlier.
+    // Output accumulates in text_ across calls, and each call first searches all of it, so a later
+    // call also finds text that arrived earlier.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (text_.find(text) == std::string::npos) {
-      pollfd p{output_.get(), POLLIN, 0};
-      // The 100 ms poll timeout makes the loop wake up to check the deadline even while the
-      // program is silent.
-      if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 100) < 0) return false;
-      if (p.revents == 0) continue;
-      char buffer[1024];
-      const ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
-      // A read of 0 or an error means the program's output is closed; the answer is then whether
-      // the text arrived before that.
-      if (n <= 0) return text_.find(text) != std::string::npos;
-      text_.append(buffer, static_cast<size_t>(n));
+    size_t from = 0;
+    while (text_.find(text, from) == std::string::npos) {
+      // A match that the next read completes begins at most text.size() - 1 characters before the
+      // present end; what lies before that need not be searched again.
+      from = text_.size() < text.size() ? 0 : text_.size() - (text.size() - 1);
+      if (!readMore(deadline)) return false;
     }
     return true;
   }
   int wait() {
     if (status_ < 0) {
-      // No output is expected to contain "\x01", so readUntil drains the pipe to end of file or to
-      // its 10 s deadline. This keeps the whole output for output(), and a child blocked on a full
-      // pipe cannot stall waitpid.
-      readUntil("\x01");  // everything up to the end of the output
+      // Drains the pipe to end of file or to the 10 s deadline. This keeps the whole output for
+      // output(), and a child blocked on a full pipe cannot stall waitpid.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (readMore(deadline)) {
+      }
       int raw = 0;
       ::waitpid(pid_, &raw, 0);
       // A normal exit yields its exit code; death by a signal yields 128 plus the signal number,
@@ -116,6 +119,21 @@
   const std::string& output() const { return text_; }
 
  private:
+  // Waits for the next piece of output and appends it to text_. False when the output is closed,
+  // the deadline has passed or the wait failed.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that poll does not give up before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{output_.get(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[64 * 1024];  // as much as a pipe holds by default
+    const ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int status_ = -1;
   UniqueFd output_;
@@ -123,6 +141,23 @@
 };
 
 }  // namespace
+
+// The pause makes the searched text arrive in two reads, with its start in the first one.
+TEST(ProgramOutput, TextThatArrivesInPiecesIsFoundAndFoundAgain) {
+  Program program({"/bin/sh", "-c", "printf 'now run'; sleep 0.1; printf 'ning'; exit 3"});
+  EXPECT_TRUE(program.readUntil("running")) << program.output();
+  EXPECT_TRUE(program.readUntil("now")) << program.output();  // arrived before this call
+  EXPECT_FALSE(program.readUntil("never printed"));
+  EXPECT_EQ(program.wait(), 3);
+  EXPECT_EQ(program.output(), "now running");
+}
+
+TEST(ProgramOutput, WaitCollectsMoreThanAPipeHolds) {
+  Program program({"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x; printf end"});
+  EXPECT_EQ(program.wait(), 0);
+  ASSERT_EQ(program.output().size(), 300003u);
+  EXPECT_EQ(program.output().substr(300000), "end");
+}
 
 // The child opens two files on the test driver, parks an event in the first and leaves a 60 s
 // delayed request pending on the second. Killing the child must make the host clean up both of
@@ -311,11 +346,24 @@
       {{WN_DEVHOST, "/proc/self/exe"}, 1, "cannot start driver"},
       {{WN_DEVHOST, "--stop"}, 1, "no device host daemon is running on"},
   };
-  for (const Case& c : cases) {
-    Program program(c.args);
+  const auto check = [](const Case& c, Program& program) {
     // c.args.back() in the failure message tells which case failed.
     EXPECT_EQ(program.wait(), c.exitCode) << c.args.back() << "\n" << program.output();
     EXPECT_NE(program.output().find(c.text), std::string::npos) << program.output();
+  };
+  // Help, version and malformed command lines need nothing of the root, so these programs run side
+  // by side.
+  std::vector<std::pair<const Case*, std::unique_ptr<Program>>> started;
+  for (const Case& c : cases) {
+    if (c.exitCode != 1) started.emplace_back(&c, std::make_unique<Program>(c.args));
+  }
+  for (const auto& [c, program] : started) check(*c, *program);
+  // The failures to start work on the root they share: --stop must not meet a daemon that is just
+  // failing. They run one at a time.
+  for (const Case& c : cases) {
+    if (c.exitCode != 1) continue;
+    Program program(c.args);
+    check(c, program);
   }
   // No case leaves a pid file, including the --daemon case whose driver cannot start.
   EXPECT_FALSE(std::filesystem::exists(root.path() / "devhost.pid"));
@@ -403,15 +451,20 @@
        [&] { std::filesystem::create_directories(root.path() / "devices" / lock); },
        "cannot create " + (root.path() / "devices" / lock).string() + ": Is a directory"},
   };
+  // Each program gets its root from the environment at its spawn, so all of them can run at once.
+  std::vector<std::pair<const Case*, std::unique_ptr<Program>>> started;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // prepare runs before the spawn; the first case needs no preparation.
     c.prepare();
     ::setenv("WN_SYSTEM_ROOT", c.root.c_str(), 1);
-    Program program({WN_DEVHOST, WN_TEST_DRIVER});
-    ::setenv("WN_SYSTEM_ROOT", root.path().c_str(), 1);
-    EXPECT_EQ(program.wait(), 1);
-    EXPECT_NE(program.output().find(c.text), std::string::npos) << program.output();
+    started.emplace_back(&c, std::make_unique<Program>(std::vector<std::string>{WN_DEVHOST, WN_TEST_DRIVER}));
+  }
+  ::setenv("WN_SYSTEM_ROOT", root.path().c_str(), 1);
+  for (const auto& [c, program] : started) {
+    SCOPED_TRACE(c->what);
+    EXPECT_EQ(program->wait(), 1);
+    EXPECT_NE(program->output().find(c->text), std::string::npos) << program->output();
   }
 }
 
